YSortedContainerObject states its child order twice, in `less` and in `sortedChildPlaces`, and the two have to be kept in step by hand. The second copy also ignores a subclass that overrides `less`: its children are still listed by y position, although `less` is meant to decide every ordered use.

Please make the listed order follow `less`, for subclasses too. Children that a subclass's `less` cannot tell apart should keep their order of arrival. The order of a plain YSortedContainerObject must not change. A subclass with its own `less` will list, and so save, its children in a different order.

The file's opening comment already admits the weakness: a change to the order must be made in both `less` and `sortedChildPlaces`. Both places compare y positions first and fall back to `ContainerObject::less` when the positions are equal. They agree today, but nothing except the comment keeps them in agreement.

The duplication also causes a wrong result. The sort in `sortedChildPlaces` compares the stored positions and then makes a qualified call to `ContainerObject::less`, so it never consults the virtual `less`. If a subclass overrides `less`, that override has no effect on the sorted places, and `getSortedChildren` copies those places. `ContainerObject` documents that every ordered use sorts the children with the virtual `less`, so an author of a subclass has good reason to expect the override to count.

`visitBelow` shows that subclasses were considered. It compares `typeid(*this)` with this class and sends any other type through `recurse`, because `sortedChildPlaces` knows only this class's order. That detour probably does not help a subclass that overrides only `less`, since `recurse` most likely asks the virtual `getSortedChildren`, which leads back to the same fixed sort. The fault therefore belongs in `sortedChildPlaces` and not in `visitBelow`.

Suppose a subclass defines `less` so that a larger y comes first, and it holds two children at y 10 and y 20. Its `less` says that the child at 20 precedes the one at 10. The present sort compares 10 with 20 as plain integers and puts the child at 10 first. With the virtual `less` in charge, the child at 20 comes first. For a plain container with children at 20, 10 and 10, the result is the same before and after: the two at 10 in base class order, then the one at 20.

The simplest cure would be to sort with the virtual `less` in every case. I don't want that for the plain class, because `less` reads both positions on each comparison, and the keyed vector exists to read each position once. So the plain class keeps its keyed sort, and only a derived type pays for the virtual calls. The file cannot tell whether a derived type really overrides `less`, so a subclass that leaves it alone gets the slower sort too, with the same order as before.

To remove the duplication, I move the comparison into one file-local function, `lessAt`, which takes the container, two children and their positions. `less` passes positions it has just read, and the keyed sort passes the stored ones. `ContainerObject::less` is public, so a free function can still make the qualified call and go past the virtual one. A private member would serve as well, but it would need a declaration in the header for something that only this file uses.

Ties need some care on the subclass path. The base order ends with the order of arrival, but a subclass may write a `less` that compares a single property and never reaches the base. The children come out of a `QSet`, so their starting order means nothing, and `std::stable_sort` would only preserve that arbitrary order. When `less` is false in both directions, I ask `arrivedBefore`, which `ContainerObject` describes as the last tie-break of every child order. This keeps the listing, and therefore saving, repeatable.

For example, take a subclass whose `less` compares only `getX()`, and two children with x 5: the first to arrive is at y 30 and the second at y 10. Today the second child is listed first, because 10 is less than 30, although the subclass never asked about y. Under the new sort, neither child precedes the other by `less`, so `arrivedBefore` lists the first arrival first. The price is a second call to `less` for pairs where the first call returns false, which I accept on a path that only subclasses take.

I considered having `getSortedChildren` defer to the base class version for subclasses. That would leave `sortedChildPlaces` returning an order that contradicts `less`, and any later use of it would meet the same trap. Correcting the sort itself fixes the cause, and the result is still a vector of places in the container's own set, so the code that copies from it needs no change.

`visitBelow` should keep its separate path for derived types even though its stated reason no longer holds. A subclass may also override `getSortedChildren` or `recurse`, and going through `recurse` respects both, so I keep the behaviour and correct the comment. The type test is now needed in two places, so it becomes a small helper, `isSubclassed`. The opening comment has to change as well, since the order will be stated only once.

A test should pin down the plain container first, with children at 20, 10 and 10, checking that the tied pair follows the base order. It should then use a subclass that reverses y and check that both the recursive walk and `visitBelow` give the reversed order. A third case should use a `less` that leaves children tied and expect the order of arrival. I still have to check whether any existing subclass overrides `less`, because its children would be saved in a new order, although the content of each child is not affected.

@@ -1,8 +1,8 @@
 /*
- * Orders a container's children by their y position and leaves ties to the base class. less states
- * the order for one pair, and sortedChildPlaces applies it to all children at once;
- * getSortedChildren and visitBelow copy its result before they hand objects out. A change to the
- * order must be made in both less and sortedChildPlaces.
+ * Orders a container's children by their y position and leaves ties to the base class. lessAt
+ * states that order once: less applies it to one pair, and sortedChildPlaces to all children at
+ * once. A subclass may override less, so for a subclass sortedChildPlaces sorts with the virtual
+ * less instead. getSortedChildren and visitBelow copy its result before they hand objects out.
  */
 #include "YSortedContainerObject.h"
 
@@ -14,6 +14,27 @@
 #include <typeinfo>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The order of two children whose positions are at hand. Children at 20, 10 and 10 come out as the
+// two at 10, in base class order, and then the one at 20.
+bool lessAt(const ContainerObject& container, int ya, const QSharedPointer<BaseObject>& a, int yb,
+    const QSharedPointer<BaseObject>& b)
+{
+    if (ya != yb)
+        return ya < yb;
+    // The qualified call goes past the virtual less, which would read both positions again.
+    return container.ContainerObject::less(a, b);
+}
+
+// True for an object of a derived class, which may override less, getSortedChildren or recurse.
+bool isSubclassed(const YSortedContainerObject& container)
+{
+    return typeid(container) != typeid(YSortedContainerObject);
+}
+
+} // namespace
 
 YSortedContainerObject::YSortedContainerObject(
     const MetaLibrary* library, const QString& typeName, const QString& superTypeName)
@@ -28,31 +49,37 @@
 
 bool YSortedContainerObject::less(const QSharedPointer<BaseObject>& a, const QSharedPointer<BaseObject>& b) const
 {
-    const int ya = a->getY();
-    const int yb = b->getY();
-    // Children at 20, 10 and 10 come out as the two at 10, in base class order, and then the one
-    // at 20.
-    if (ya != yb)
-        return ya < yb;
-    return ContainerObject::less(a, b);
+    return lessAt(*this, a->getY(), a, b->getY(), b);
 }
 
 std::vector<const QSharedPointer<BaseObject>*> YSortedContainerObject::sortedChildPlaces() const
 {
     // Sorted by reference: the children stay in the set while they are
     // sorted.
+    using Place = const QSharedPointer<BaseObject>*;
+    std::vector<Place> places;
+    places.reserve(static_cast<size_t>(getChildren().size()));
+    if (isSubclassed(*this)) {
+        for (const QSharedPointer<BaseObject>& child : getChildren())
+            places.push_back(&child);
+        std::sort(places.begin(), places.end(), [this](Place a, Place b) {
+            if (less(*a, *b))
+                return true;
+            if (less(*b, *a))
+                return false;
+            // The set has no order of its own, so a tie that less leaves is broken by arrival.
+            return arrivedBefore(a->data(), b->data());
+        });
+        return places;
+    }
+    // The order is this class's own, so each position needs to be read only once.
     std::vector<std::pair<int, const QSharedPointer<BaseObject>*>> keyed;
     keyed.reserve(static_cast<size_t>(getChildren().size()));
     for (const QSharedPointer<BaseObject>& child : getChildren())
         keyed.emplace_back(child->getY(), &child);
     std::sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        // The qualified call goes past the virtual less, which would read both positions again.
-        return ContainerObject::less(*a.second, *b.second);
+        return lessAt(*this, a.first, *a.second, b.first, *b.second);
     });
-    std::vector<const QSharedPointer<BaseObject>*> places;
-    places.reserve(keyed.size());
     for (const auto& entry : keyed)
         places.push_back(entry.second);
     return places;
@@ -75,10 +102,10 @@
         visitor(object);
         return true;
     };
-    // A subclass may order its children otherwise.
-    if (typeid(*this) != typeid(YSortedContainerObject)) {
-        // sortedChildPlaces knows only this class's order, so subclasses take the path through
-        // recurse; false leaves the container itself out.
+    if (isSubclassed(*this)) {
+        // sortedChildPlaces follows a subclass's less, but a subclass may also override
+        // getSortedChildren or recurse, so it takes the path through recurse; false leaves the
+        // container itself out.
         recurse(visitAll, false);
         return;
     }
